The load gain table builds from single-contact measurements kept in three parallel arrays, so a class, its lower level and its upper level belong together only by position, and the length 13 is repeated by hand. The constructor then spells out the same falloff formula for each manual and stores the single-contact gains a second time. Please simplify this so that each class's measurements can be read and corrected in one spot and the falloff rule is stated once. Every gain returned by LoadGains() must keep its present value and index, and the comments should still describe the code.

The single-contact measurements sit in kMeasuredClasses, kLowerSingle and kUpperSingle, and the constructor joins them through the loop index m. Nothing but position ties a level to its class. Because class 3 is missing, position and class do not even run in step: index 0 is class 2, but index 1 is class 4. To check the upper level of class 9 I have to count to the seventh entry of two arrays, only one of which wraps.

The length 13 is written in all three declarations and again as the loop bound. If someone leaves a value out of one array, the compiler fills the tail with 0 and says nothing, and every class after the gap silently takes its neighbour's level. One row per class removes that risk, because a class and its two levels are then written together and a range-based loop needs no count.

I put the columns in the order class, upper, lower. LoadGainIndex takes its arguments in that order, and so does the comment on the further measured entries, whereas the present arrays list lower before upper. The transposition is the one step where a slip could change results, so each of the 13 rows has to be compared with the old arrays. For example, class 4 becomes 0.737f upper and 0.83f lower, and class 15 becomes 0.377f upper and 0.425f lower.

The second duplication is the falloff. The upper and lower lines are the same expression with the array and the count swapped, including the conditional that maps a count of 0 to exponent 0. I move it into a small function, ManualLevel, that takes the single-contact level, the step and the count. The per-class step goes into its own function as well, ContactStep, so that the 0.9905 anchor, the seventh root and the interpolation sit directly under the comment that explains them.

The third item is the pair of stores after the inner loops, which write the single-contact values at counts (0, 1) and (1, 0). The loop has already produced exactly those values. With u at 0 and l at 1, the lower level is the float times a power with exponent 0, which is 1. The sum is 0 times the upper level plus that value, and the divisor is 1. A float widened to double and cast back is unchanged, so class 15 gets 0.425f at (0, 1) from the formula alone, just as it does from the store. The same holds for 0.377f at (1, 0), so both stores can go.

For an entry that really uses the falloff, take class 5 with one upper and two lower contacts. The step is about 0.99069, the upper level stays 0.679 and the lower level is 0.765 times the step, about 0.7579. The weighted mean is (0.679 + 2 × 0.7579) / 3, about 0.7316. The new code feeds the same numbers through the same operations in the same order, so the result is the same both before and after.

It is tempting to go further and derive the 0.358 / 0.377 ratio from the table, since 0.377 is also the upper level of class 15. I leave it alone. The ratio is computed from double literals, while the table holds floats, and a float 0.377f widened to double is not the double 0.377. That could shift the last bit of some gains, and this change is meant to move no value. ContactStep therefore keeps the literals, at the cost of evaluating the root once per class, which hardly matters for a table held in a function-local static.

Count 0 deserves care. When only one manual loads the wheel, the other manual's level is still computed but is multiplied by a count of 0. I keep the conditional in ManualLevel so that the exponent never becomes negative, and I say in its comment that such a level carries no weight. The skip for both counts at 0 stays in the loop, because the divisor would be 0 there, and the entry keeps the 0 from the initialiser of mGains.

The overrides from kMeasured still run after the loops, so those values win as they do today. The comment above LoadGainTable has to change, though: its description of the factor moves to ContactStep, and it should now say that the single-contact levels come out of the formula exactly, since no separate store guarantees it any more.

WheelReader keeps the pointer from LoadGains(), and the engine key tests read the same table, so neither the layout nor any value may move. A useful test would pin the (0, 1) and (1, 0) gains of every measured class by exact float comparison, which catches both a transposition slip and a wrong claim about the removed stores. It could also check that classes 0, 1 and 3 stay 0 and that one mixed entry, such as the class 5 case above, comes out near 0.7316. Whether the existing tests already cover some of this still has to be checked.

@@ -7,14 +7,28 @@
 namespace WheelLevelTables {
 namespace {
 
-// The level one key hears from a wheel when `count` contacts of its own manual load it,
-// for classes 2 and 4 to 15, with a single contact (count 1).
+// The level one key hears from a wheel when a single contact (count 1) of its own manual
+// loads it, for classes 2 and 4 to 15: class, upper manual level, lower manual level.
 // clang-format off
-const int kMeasuredClasses[13] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const float kLowerSingle[13] = {1.0f, 0.83f, 0.765f, 0.709f, 0.66f, 0.618f, 0.58f, 0.547f, 0.518f,
-                                0.491f, 0.467f, 0.445f, 0.425f};
-const float kUpperSingle[13] = {0.887f, 0.737f, 0.679f, 0.629f, 0.586f, 0.548f, 0.515f, 0.486f, 0.46f,
-                                0.436f, 0.415f, 0.395f, 0.377f};
+struct SingleContact {
+    int mClass;
+    float mUpper, mLower;
+};
+const SingleContact kSingleContacts[] = {
+    {2, 0.887f, 1.0f},
+    {4, 0.737f, 0.83f},
+    {5, 0.679f, 0.765f},
+    {6, 0.629f, 0.709f},
+    {7, 0.586f, 0.66f},
+    {8, 0.548f, 0.618f},
+    {9, 0.515f, 0.58f},
+    {10, 0.486f, 0.547f},
+    {11, 0.46f, 0.518f},
+    {12, 0.436f, 0.491f},
+    {13, 0.415f, 0.467f},
+    {14, 0.395f, 0.445f},
+    {15, 0.377f, 0.425f},
+};
 
 // Measured entries beyond the single-contact rows: class, upper count, lower count, gain.
 struct Measured {
@@ -28,33 +42,43 @@
 };
 // clang-format on
 
-// Every reachable count gets a positive gain. Each further contact on a manual lowers that
-// manual's level by a factor per class (0.9905 at class 4, the seventh root of 0.358 / 0.377
-// at class 15, linear in between and beyond), and a wheel loaded from both manuals gives the
-// contact-weighted mean of the two manual levels. This reproduces the measured entries to
-// within their rounding; the measured values themselves are kept as given. Classes 0, 1 and 3
-// belong to no wheel and stay 0.
+// The factor by which each further contact on a manual lowers that manual's level: 0.9905 at
+// class 4, the seventh root of 0.358 / 0.377 at class 15, linear in between and beyond.
+double ContactStep(int wheelClass)
+{
+    const double stepAt4 = 0.9905;
+    const double stepAt15 = std::pow(0.358 / 0.377, 1.0 / 7.0);
+    return stepAt4 + (stepAt15 - stepAt4) * (wheelClass - 4) / 11.0;
+}
+
+// The level of a manual with `count` contacts on the wheel, from its single-contact level.
+// A count of 0 gives the single-contact level, which carries no weight in the mean.
+double ManualLevel(float single, double step, int count)
+{
+    return single * std::pow(step, count > 0 ? count - 1 : 0);
+}
+
+// Every reachable count gets a positive gain: a wheel loaded from both manuals gives the
+// contact-weighted mean of the two manual levels. A single contact gives its level in
+// kSingleContacts exactly. The other measured entries are reproduced to within their rounding
+// and then kept as given. Classes 0, 1 and 3 belong to no wheel and stay 0.
 struct LoadGainTable {
     float mGains[kLoadClassCount * kLoadCountSteps * kLoadCountSteps] = {};
 
     LoadGainTable()
     {
-        const double stepAt4 = 0.9905;
-        const double stepAt15 = std::pow(0.358 / 0.377, 1.0 / 7.0);
-        for (int m = 0; m < 13; ++m) {
-            const int c = kMeasuredClasses[m];
-            const double step = stepAt4 + (stepAt15 - stepAt4) * (c - 4) / 11.0;
+        for (const SingleContact& s : kSingleContacts) {
+            const int c = s.mClass;
+            const double step = ContactStep(c);
             for (int u = 0; u <= kMaxLoadCount; ++u) {
                 for (int l = 0; l <= kMaxLoadCount; ++l) {
                     if (u == 0 && l == 0)
                         continue;
-                    const double upper = kUpperSingle[m] * std::pow(step, u > 0 ? u - 1 : 0);
-                    const double lower = kLowerSingle[m] * std::pow(step, l > 0 ? l - 1 : 0);
+                    const double upper = ManualLevel(s.mUpper, step, u);
+                    const double lower = ManualLevel(s.mLower, step, l);
                     mGains[LoadGainIndex(c, u, l)] = static_cast<float>((u * upper + l * lower) / (u + l));
                 }
             }
-            mGains[LoadGainIndex(c, 0, 1)] = kLowerSingle[m];
-            mGains[LoadGainIndex(c, 1, 0)] = kUpperSingle[m];
         }
         for (const Measured& e : kMeasured)
             mGains[LoadGainIndex(e.mClass, e.mUpper, e.mLower)] = e.mGain;
